The undo tests follow steps backwards closely but check their redo only thinly. After load, paste, check box and Clear are undone, redo is judged only by the empty table at the end, so a broken redo on the way would pass. Dropped files, "Uncheck by total" and the Clear of a large table are undone but never redone. We want redone steps shown to bring back the window they were undone in, including over a mixed history walked in both directions. The tests should also settle what a failed or cancelled load, and a paste after undo, do to redo.

The weakness is easiest to see in the test that loads, pastes, unchecks a row and clears. Once these four steps are undone, a loop calls redoByY() four times, and then only the row count and the caption are checked. The last redone step is Clear, so the table is empty whatever the three redos before it did.

Take the check box step as an example. Row 7 is an orthopyroxene of S2/r2, and unchecking it leaves two garnets and two orthopyroxenes, which is why the count there is "4". If redo left row 7 checked, the count would be "6" at that moment, but the following Clear would wipe it out. The present loop accepts that, because it sees 0 rows and "Vestrane" either way.

The other table steps have the same gap in a plainer form. The drop test undoes "Drop files" and stops at "Undo Clear". The total test ends on flags "111110" with both filters undone, and the large table test ends once its 200000 rows are back. None of the three does its step again, although redo is half of what the history promises.

What redo should restore is well defined. UndoHistory describes undoing a step as swapping the step's state with the live one, so that the same step then redoes it. Its view part holds the caption, the current point and the selected row. The right expectation is therefore the window as it was just before the undo, including a selection the user moved after the step itself.

I want one description of the window to compare, instead of a handful of separate checks at each redo. shown() gives a labelled text with the caption, the selected row, the sample, the mineral list, the count and the table. A text suits gtest well, because a mismatch in a multi-line string is printed line by line and the labels say which part differs.

The table part, tableShown(), reads captions, checked flags and cells through the view's model. SerializeTable would be shorter, but it reads the engine's table and would miss a model that was not told of a change. For the 200000 rows I keep SerializeTable, which that test already uses, since asking the model for each cell there would be slow for little gain.

In the load test I take the text after each undo and compare it after the matching redo. The first redo must give the loaded table with 9 rows and the file-name caption, the second the table with the "New" column, and the third row 7 unchecked at "4" combinations. In the example above, the third comparison now fails on the count line and on the flag in row 7's line. The redo item's text is checked between them, so a step that is skipped or done twice is noticed too.

Some care is needed about which windows to compare. A click on a check box also moves the selection, so the window before the click is not necessarily what undo restores. I therefore compare either windows that undo itself produced, or a live window after a click on a cell, which is no step but makes that row's point current. The clicked row also differs from the row selected before the step, so the comparison would notice a selection that does not follow.

For a longer history I add walkBackAndForth(). It undoes a number of steps, redoes them and undoes them again, comparing the window and both menu texts at each stop. The second backward pass matters because a swap that loses something while redoing only shows up when the step is undone once more. It also requires each first undo to change something, so a shortcut that does nothing cannot pass as a perfect round trip.

The mixed history has six steps: a load, a paste that adds a column, a check box, a mineral checked at one point, a mineral unchecked everywhere and a second load. It puts row flips between table changes, which is where a wrong order or a table of the wrong size would do harm. Before the walk I check that the first nine flags are "111111000". That follows from Pl being checked and all three Opx being unchecked, so the walk starts from a known state.

Two cases concern the redo side itself. A cancelled load and a load of a missing file change nothing, so "Redo Clear" must survive them; today only the number of messages and the undo text are checked after such loads. I also move the selection to row 6 before redoing that Clear, and the following undo must come back to row 6, because the step is then redone from there. Conversely, a paste after two undos must leave nothing to redo.

The merge test gets the same treatment. After c.tab is undone and redone, a further file must still put its SiO2 into column 5. With 18 rows in place, the sixth row of d.tab is row 23 and must read "37.2", with the column count still at 7. This matters because a table put in place by redo is a different object from the one the reader filled, and the reader has to learn its columns afresh.

In the total test I use redoItem->trigger() rather than the shortcut, since the dialog has taken the focus away and the test already switches to the menu items for that reason. The two redos must give "101110" and then "101000". The number of messages must stay 2, because redo repeats the row flips and has no reason to ask or report again.

No existing check is dropped. The loop becomes four separate redos, and the row count and caption checks after it stay as they are. The tests rely only on behaviour that the history and the window already describe, so I expect them to pass as the program stands. The one inference I lean on is that a failed load records no step and leaves the selection alone; the Workbench interface says as much of steps, and the selection probably follows.

@@ -2,7 +2,8 @@
 // Undo and redo in the window: every kind of change to the table goes back
 // and forth with its rows, columns, captions, checked flags, the window
 // caption, the current point and the selected row; "Uncheck by total..."
-// through its dialog.
+// through its dialog. A redone step brings back the window in which it was
+// undone.
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -39,6 +40,53 @@
   std::string header(int column) const {
     return view()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
   }
+  // The table as the view's model gives it: the column captions, then one line per row with its
+  // checked flag and the text of every column.
+  std::string tableShown() const {
+    const QAbstractItemModel* model = view()->model();
+    std::string text = "captions:";
+    for (int column = 0; column < model->columnCount(); ++column) text += "\t" + header(column);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      text += rowChecked(row) ? "\n1" : "\n0";
+      for (int column = 0; column < model->columnCount(); ++column)
+        text += "\t" + index(row, column).data().toString().toStdString();
+    }
+    return text;
+  }
+  // What undo and redo must restore, as one labelled text, so that a failed comparison prints the
+  // lines that differ.
+  std::string shown() const {
+    std::string text = "caption: " + caption();
+    text += "\nselected row: " + std::to_string(selectedViewRow());
+    text += "\nsample: " + std::string(form->workbench().point().sample);
+    text += "\nminerals:";
+    for (const std::string& mineral : mineralList()) text += " " + mineral;
+    text += "\ncount: " + count();
+    return text + "\n" + tableShown();
+  }
+  // Undoes the last `steps` steps, redoes them and undoes them once more. Every stop on the way
+  // must show the same window and the same menu texts each time it is reached.
+  void walkBackAndForth(std::size_t steps) {
+    const auto look = [this] { return undoText() + "\n" + redoText() + "\n" + shown(); };
+    // looks[k] is the window with k of the steps undone.
+    std::vector<std::string> looks{look()};
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+      undo();
+      looks.push_back(look());
+      // An undo that did nothing would make the rest of the walk pass for no reason.
+      EXPECT_NE(looks[undone], looks[undone - 1]);
+    }
+    for (std::size_t undone = steps; undone-- > 0;) {
+      SCOPED_TRACE("redone until " + std::to_string(undone) + " steps are undone");
+      redo();
+      EXPECT_EQ(look(), looks[undone]);
+    }
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+      SCOPED_TRACE("undone again until " + std::to_string(undone) + " steps are undone");
+      undo();
+      EXPECT_EQ(look(), looks[undone]);
+    }
+  }
 };
 
 TEST_F(UndoTest, CheckBoxesMineralsAndUncheckMineralGoBackWithTheirPoint) {
@@ -153,11 +201,15 @@
   EXPECT_EQ(selectedViewRow(), 5);
   EXPECT_EQ(mineralList(), (std::vector<std::string>{"Grt+", "Opx+"}));
   EXPECT_EQ(count(), "4");
+  // The windows the steps are undone in, for the redos below.
+  const std::string rowUnchecked = shown();
 
   // Undoing the paste must also remove the added column and restore the file-name caption that the
   // paste replaced.
   undo();  // the check box
+  const std::string pasted = shown();
   undo();  // the paste
+  const std::string loaded = shown();
   EXPECT_EQ(view()->model()->rowCount(), 9);
   EXPECT_EQ(view()->model()->columnCount(), 7);
   EXPECT_EQ(caption(), "Vestrane - table.tab");
@@ -173,8 +225,19 @@
   EXPECT_FALSE(form->undoItem->isEnabled());
   EXPECT_EQ(redoText(), "Redo Load TAB file");
 
-  // Four redos replay load, paste, check box and clear in order, so the table ends empty again.
-  for (int step = 0; step < 4; ++step) redoByY();
+  // Four redos replay load, paste, check box and clear in order. Each of the first three brings
+  // back the window its step was undone in, and the last one empties the table again.
+  redoByY();
+  EXPECT_EQ(shown(), loaded);
+  EXPECT_EQ(redoText(), "Redo Paste");
+  redoByY();
+  EXPECT_EQ(shown(), pasted);
+  EXPECT_EQ(redoText(), "Redo Uncheck analysis");
+  redoByY();
+  EXPECT_EQ(shown(), rowUnchecked);
+  EXPECT_EQ(redoText(), "Redo Clear");
+  redoByY();
+  EXPECT_EQ(redoText(), "Redo");
   EXPECT_EQ(view()->model()->rowCount(), 0);
   EXPECT_EQ(caption(), "Vestrane");
 
@@ -191,10 +254,48 @@
   // Waits because the dropped files' rows may appear after the drop event returns.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view()->model()->rowCount() == 18; }));
   EXPECT_EQ(undoText(), "Undo Drop files");
+  clickCell(14, 3);  // S2/r2, in a row of the second file
+  const std::string dropped = shown();
   undo();
   EXPECT_EQ(view()->model()->rowCount(), 0);
   // One undo removes both files, leaving the redone Clear as the latest step.
   EXPECT_EQ(undoText(), "Undo Clear");
+  EXPECT_EQ(redoText(), "Redo Drop files");
+  // One redo brings both files back, with the row selected after the drop.
+  redo();
+  EXPECT_EQ(shown(), dropped);
+  EXPECT_EQ(undoText(), "Undo Drop files");
+  EXPECT_FALSE(form->redoItem->isEnabled());
+}
+
+TEST_F(UndoTest, AMixedHistoryWalksBackAndForthToTheEmptyTable) {
+  start();
+  QAbstractItemModelTester tester(form->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Between the steps, cell clicks move the selected row and the point, so that each step has a
+  // view of its own to restore.
+  loadTable();
+  clickCell(4, 1);
+  services.clipboard = "Sample\tMineral\tNew\r\nS9\tGrt\tx y z w v u\r\n";
+  form->Pastethetable1->trigger();
+  clickRowCheckBox(7);  // Opx o2 off at S2/r2
+  clickCell(0, 1);
+  clickMineralCheck(2);  // Pl on at S1/r1
+  clickCell(8, 1);
+  form->Uncheckmineral1->trigger();  // every Opx off, o2 being off already
+  EXPECT_EQ(flags().substr(0, 9), "111111000");
+  clickCell(5, 1);
+  loadTable("more.tab");
+  ASSERT_EQ(view()->model()->rowCount(), 19);
+  clickCell(14, 1);  // S2/r2, in a row of the second file
+
+  // Row flips lie between changes of the table here, so a step applied in the wrong order would
+  // meet a table of the wrong size.
+  walkBackAndForth(6);
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(caption(), "Vestrane");
+  EXPECT_FALSE(form->undoItem->isEnabled());
+  EXPECT_EQ(redoText(), "Redo Load TAB file");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(UndoTest, ATablePutBackByUndoMergesTheColumnsOfFurtherFiles) {
@@ -220,6 +321,22 @@
   EXPECT_EQ(view()->model()->columnCount(), 7);
   // Row 14 is the sixth row of c.tab, and column 5 is the restored SiO2 column.
   EXPECT_EQ(index(14, 5).data().toString().toStdString(), "37.2");
+
+  clickCell(14, 3);
+  const std::string merged = shown();
+  undo();
+  EXPECT_EQ(view()->model()->rowCount(), 9);
+  EXPECT_EQ(view()->model()->columnCount(), 7);
+  EXPECT_EQ(redoText(), "Redo Load TAB file");
+  redo();
+  EXPECT_EQ(shown(), merged);
+
+  // A table put back by redo takes further files into its own columns as well.
+  loadTable("d.tab");
+  EXPECT_EQ(view()->model()->rowCount(), 27);
+  EXPECT_EQ(view()->model()->columnCount(), 7);
+  // Row 23 is the sixth row of d.tab.
+  EXPECT_EQ(index(23, 5).data().toString().toStdString(), "37.2");
 }
 
 TEST_F(UndoTest, UncheckByTotalThroughItsDialogAndBack) {
@@ -303,6 +420,76 @@
   form->undoItem->trigger();
   EXPECT_EQ(flags(), "111110");
   EXPECT_EQ(count(), "2");
+  EXPECT_EQ(undoText(), "Undo Load TAB file");
+  EXPECT_EQ(redoText(), "Redo Uncheck by total");
+
+  // So does the redo item: first the filter of the current point, then that of the whole table.
+  form->redoItem->trigger();
+  EXPECT_EQ(flags(), "101110");
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(redoText(), "Redo Uncheck by total");
+  form->redoItem->trigger();
+  EXPECT_EQ(flags(), "101000");
+  EXPECT_EQ(undoText(), "Undo Uncheck by total");
+  EXPECT_FALSE(form->redoItem->isEnabled());
+  // Redo flips the rows again without another report.
+  EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(UndoTest, LoadsThatChangeNothingLeaveTheStepToRedo) {
+  start();
+  loadTable();
+  clickCell(4, 1);
+  form->Clear1->trigger();
+  const std::string cleared = tableShown();
+  undo();
+  const std::string restored = shown();
+  EXPECT_EQ(selectedViewRow(), 4);
+
+  services.openAnswers.push_back(std::nullopt);  // cancelled
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_TRUE(services.messages.empty());
+  services.openAnswers.push_back(dir.file("missing.tab"));
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(shown(), restored);
+  EXPECT_TRUE(form->redoItem->isEnabled());
+  EXPECT_EQ(redoText(), "Redo Clear");
+
+  // Selecting another row is no step either, but the redone Clear now starts from that row, so
+  // undoing it comes back there.
+  clickCell(6, 1);
+  EXPECT_EQ(redoText(), "Redo Clear");
+  redo();
+  EXPECT_EQ(tableShown(), cleared);
+  EXPECT_EQ(undoText(), "Undo Clear");
+  undo();
+  EXPECT_EQ(flags(), "111011111");
+  EXPECT_EQ(selectedViewRow(), 6);
+}
+
+TEST_F(UndoTest, APasteAfterUndoEndsWhatCouldBeRedone) {
+  start();
+  loadTable();
+  clickRowCheckBox(1);
+  form->Clear1->trigger();
+  undo();
+  undo();
+  EXPECT_EQ(flags(), "111011111");
+  EXPECT_EQ(redoText(), "Redo Uncheck analysis");
+
+  clickCell(4, 1);
+  services.clipboard = "Sample\tMineral\tNew\r\nS9\tGrt\tx y z w v u\r\n";
+  form->Pastethetable1->trigger();
+  EXPECT_EQ(undoText(), "Undo Paste");
+  EXPECT_EQ(redoText(), "Redo");
+  EXPECT_FALSE(form->redoItem->isEnabled());
+
+  // Only the load and the paste are left, and both still go back and forth.
+  clickCell(7, 1);
+  walkBackAndForth(2);
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_FALSE(form->undoItem->isEnabled());
 }
 
 TEST_F(UndoTest, ClearOfALargeTableComesBackWhole) {
@@ -331,6 +518,16 @@
   EXPECT_EQ(caption(), "Vestrane - big.tab");
   EXPECT_EQ(selectedViewRow(), 150000);
   EXPECT_EQ(form->workbench().point().sample, "S3750");
+
+  // Redo hands the rows to the history once more, and a second undo gets them all back.
+  redo();
+  EXPECT_EQ(view()->model()->rowCount(), 0);
+  EXPECT_EQ(undoText(), "Undo Clear");
+  EXPECT_GT(history.memoryUsed(), std::size_t{200000} * 8);
+  undo();
+  EXPECT_EQ(SerializeTable(form->workbench().table()), saved);
+  EXPECT_EQ(caption(), "Vestrane - big.tab");
+  EXPECT_EQ(selectedViewRow(), 150000);
 }
 
 }  // namespace
